When a finished race's ghost or race file is not saved because the ghost file on disk belongs to another race, the game says nothing. A player who sets a time while another copy of the game is saving cannot tell why the files are not theirs. In both cases, say on standard error what was not saved and why, with the race times involved. What gets saved must stay the same.

There are two places where a race's result is dropped on purpose and without a word. In the merge, when `theirs` is not empty and its `raceMs` is lower than that of `best[Index(d)]`, the faster line replaces ours in memory and the function returns before `Save(GhostPath(d), ...)`. In `KeepRaceFile`, one condition covers both a failed `ReadOne` and a ghost on disk whose `raceMs` differs from ours, and both return before the race file is saved. The decisions are sound, because a ghost and its race file must stay together. The trouble is that the player only finds files that do not match the race just ridden.

I split the condition in `KeepRaceFile`, because its two halves need different treatment. When `ReadOne` returns false, the file is there but cannot be read, and as far as I know that is already reported at that point, so a second message would add nothing. Only the mismatch gets the new line. Both places call one helper, `SayNotKept`, so that the wording stays consistent, and `TimeText` turns milliseconds into minutes, seconds and thousandths. I don't route this through `Save`, since nothing has failed to be written here: the game has chosen not to write. I also avoid blaming another copy of the game in the message, because these lines only know that the file holds a different race.

Suppose the player finishes in 81250 ms and the ghost on disk is from a race of 80500 ms. At present the merge takes the line on disk and prints nothing. With the change it takes the same line, but first says that the ghost file holds another race (1:20.500; this one took 1:21.250) and that this one's ghost is not saved. The call has to come before the assignment to `best[Index(d)]`, otherwise both times would read 1:20.500.

The edge case is an empty track in `KeepRaceFile`. `ReadOne` returns true with an empty `onDisk` when the file is missing or has been found damaged. The `raceMs` of that track is then 0, which differs from 81250, so the race file is dropped today as well. Printing 0:00.000 as the other race's time would be misleading, so the helper has a separate sentence for this case: the ghost file no longer holds this race (1:21.250), and its race file is not saved. For a damaged file this probably follows the line that reports the damage, which I accept because the two lines state different facts. In the merge the track is never empty, since the condition already requires that.

A test should capture standard error and pin down both sentences with their times: a faster ghost on disk at the merge, and a ghost replaced or deleted before `KeepRaceFile` is called. It should also check that the race file is still written, without the new message, when the times match. `scene/Game.cpp` calls `KeepRaceFile(text)` and uses no result, so callers need no change.

@@ -31,6 +31,26 @@
 void SayUnreadable(const std::string& path, const std::string& error) {
     std::fprintf(stderr, "vorlan: cannot read %s (%s); it is kept as it is and nothing is saved over it this run\n",
                  path.c_str(), error.c_str());
+}
+
+// A race time as minutes:seconds.thousandths.
+std::string TimeText(uint32_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u:%02u.%03u", ms / 60000u, ms / 1000u % 60u, ms % 1000u);
+    return text;
+}
+
+// The ghost on disk is not this race's, so `what` of this race is not saved:
+// the player is told why, with the times.
+void SayNotKept(const std::string& ghostPath, const GhostTrack& onDisk, uint32_t raceMs, const char* what) {
+    const std::string ours = TimeText(raceMs);
+    if (onDisk.Empty()) {
+        std::fprintf(stderr, "vorlan: ghost file %s no longer holds this race (%s); its %s is not saved\n",
+                     ghostPath.c_str(), ours.c_str(), what);
+        return;
+    }
+    std::fprintf(stderr, "vorlan: ghost file %s holds another race (%s; this one took %s); this one's %s is not saved\n",
+                 ghostPath.c_str(), TimeText(onDisk.raceMs).c_str(), ours.c_str(), what);
 }
 
 // Reads one file into `into`. False only when it is there but cannot be read.
@@ -70,7 +90,12 @@
     // ghost and race file stay together.
     const Difficulty d = raceDifficulty;
     GhostTrack onDisk;
-    if (!ReadOne(GhostPath(d), kMaxGhostBytes, "ghost", onDisk) || onDisk.raceMs != best[Index(d)].raceMs) return;
+    if (!ReadOne(GhostPath(d), kMaxGhostBytes, "ghost", onDisk)) return;
+    const uint32_t raceMs = best[Index(d)].raceMs;
+    if (onDisk.raceMs != raceMs) {
+        SayNotKept(GhostPath(d), onDisk, raceMs, "race file");
+        return;
+    }
     Save(RacePath(d), text);
 }
 
@@ -233,6 +258,7 @@
     }
     // Theirs is the record's line when their race was the faster.
     if (!theirs.Empty() && theirs.raceMs < best[Index(d)].raceMs) {
+        SayNotKept(GhostPath(d), theirs, best[Index(d)].raceMs, "ghost");
         best[Index(d)] = theirs;
         return;
     }
